On Windows, capturing a script's output waits until its output pipes close, not until the script ends. If the script leaves a background process running that inherited those outputs, the call does not return until that process ends too, even though the script's exit code has long been available. Whoever asked for the run is stuck for all that time. A captured run should finish shortly after the script itself does, with what was written up to then. Leftover helpers should still get a couple of seconds to finish writing, and scripts that leave nothing behind should see no delay.

`run_captured` decides that a script is done by watching its pipes. It starts one `std::thread` that runs `read_all` on the error pipe, runs `read_all` on the output pipe itself, joins the thread, and only then waits for the process handle. `read_all` leaves its loop when `ReadFile` fails or returns zero bytes, and for an ordinary script that means every write end of the pipe has been closed.

The comment beside the handle resets says that only the child holds the write ends, so the reads end when it does. That holds when the child is created, but not necessarily later. A script can start a process of its own that inherits its standard output or error, and that process then holds a write end as well. Once the script exits, `ReadFile` still has a writer on the other side and simply blocks.

Take a script that prints "ready", starts a helper that lives for 30 seconds with the same outputs, and exits at once with code 0. With the present lines `run.out` holds "ready" almost immediately, but the output `read_all` stays in `ReadFile` until the helper exits, so the result comes after about 30 seconds. If the helper is meant to run indefinitely, `run_captured` never returns. The later wait on the process handle would succeed at once, but it is not reached.

This matters because `control.cpp` and `supervisor.cpp` both call `run_captured` and act on `succeeded()`. The supervisor's call is probably made on the daemon's own thread, in which case a leftover helper holds up everything else that thread does. The answer they need, the exit code, exists the moment the script ends.

So the order has to be turned round: wait for the process first while both pipes are being drained, then give the outputs a bounded time to close. Both reads must therefore move off the calling thread, since that thread now sits in `WaitForSingleObject` on the process. Draining has to go on during that wait, otherwise a script that fills a pipe would stall.

The harder part is ending a read that is blocked. Closing our read handle under a thread that is inside `ReadFile` on it is not a sound way to wake that thread. Polling with `PeekNamedPipe` would avoid blocking, but it adds latency to each burst of output and wakes up for nothing while a quiet script runs. Overlapped reads would need named pipes in place of the anonymous ones, which is a lot of machinery for this. `CancelSynchronousIo` fits the existing pipes: it aborts the blocking read of one given thread, and `read_all` already treats any read error as the end while keeping what it has.

`CancelSynchronousIo` needs a thread handle. `std::thread::native_handle()` is a `HANDLE` only with some standard libraries, so I prefer `_beginthreadex`, which returns one directly. That handle can also be waited on with a timeout, which `std::thread::join` does not offer. It goes into a `WindowsHandle`, and a small `PipeReader` class keeps the thread, its stop flag and its sink together.

A cancel has a race to respect. If the reader is between two reads, there is no operation to abort and the cancel does nothing. `stop()` therefore sets an atomic flag first, which `read_all` checks before each `ReadFile`, and then repeats the cancel every 10 ms until the thread has ended. If the reader passes the flag check just before the flag is set and then blocks, the next cancel catches it. The flag also covers a helper that writes without pause, because the loop ends after the read in progress even if no cancel ever hits a pending one.

Stopping the moment the script ends would be too strict. The last bytes the script wrote may still be in the pipe, and a short-lived helper may legitimately add a line just afterwards. I allow 2000 ms for both pipes together, by waiting for both reader threads in one `WaitForMultipleObjects` call with the wait-all argument set. Two separate waits could add up to twice that. The readers go on draining during this time, so what the script itself wrote is picked up long before the limit. When nothing else holds the pipes, both threads end as soon as the script's write ends close, and the wait returns without using the allowance.

In the example, the new lines see the process end at once, wait 2 seconds for the output reader, cancel its read, and return "ready" with `wait_status` 0 after roughly 2 seconds. A script that prints "ready" and exits without leaving a helper gives the same `out` and the same code as today, with no added wait. A helper that writes "late" half a second after the script's end and then exits is still captured in full.

There is a cost that callers can notice. Output that a helper writes more than 2 seconds after the script's end is no longer captured, and since our read ends close on return, the helper's later writes to those outputs fail. I accept that: the result is about the script, and the alternative is an unbounded wait. The script's own running time stays unlimited, because the wait on the process handle keeps `INFINITE`.

I start both readers before calling `create`. If a thread cannot be started, the function then fails with the system's text before any script is running, instead of leaving one behind with nobody reading it. The price is that a reader may already be blocked while our inheritable write copies are still open, so an early return must not simply join it. The `PipeReader` destructor calls `stop()`, which cancels the read and covers that path, as well as a failed `create` and a failed process wait. Both readers are declared after the pipes and after `run`, so they are destroyed first and never outlive the handle or the string they use.

On the normal path, `stop()` is called explicitly on both readers before the exit code is read. By the time `run` is returned, no thread can still append to `run.out` or `run.err`. For a reader that has already ended, the cancel has nothing to do and the wait returns immediately. The comment about the reads ending with the child needs correcting too, since it states the very assumption that fails here.

A Windows test should run a script that prints a marker and leaves a helper behind with inherited outputs that lives for, say, 30 seconds. It should check that `run_captured` returns well before the helper ends, that `succeeded()` is true and that `out` contains the marker. A second case should have a helper write shortly after the script's end and check that the text is present. A third should write far more than a pipe holds to both outputs and compare the lengths, which pins down that draining continues while the process is being waited for.

@@ -2,12 +2,13 @@
 // list of windows_rules.h.
 
 #include <io.h>
+#include <process.h>  // _beginthreadex
 #include <windows.h>
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <mutex>
-#include <thread>
 
 #include "base/command_line.h"
 #include "base/path_list.h"
@@ -28,6 +29,12 @@
 static_assert(kCreateUnicodeEnvironment == CREATE_UNICODE_ENVIRONMENT);
 static_assert(kExtendedStartupInfoPresent == EXTENDED_STARTUPINFO_PRESENT);
 static_assert(kCreateNoWindow == CREATE_NO_WINDOW);
+
+// How long a captured script's outputs may stay open after the script itself has ended: a process it left
+// running may hold them for as long as it likes.
+constexpr DWORD kOutputGraceMillis = 2000;
+// How often a reader that is told to stop has its read cancelled, until its thread is gone.
+constexpr DWORD kCancelIntervalMillis = 10;
 
 std::string last_error_text() { return windows_system_text(GetLastError()); }
 
@@ -142,15 +149,62 @@
   return WindowsHandle(started.hProcess);
 }
 
-// Reads a pipe to its end.
-void read_all(HANDLE pipe, std::string& sink) {
+// Reads a pipe to its end, or until `stopped` is set.
+void read_all(HANDLE pipe, std::string& sink, const std::atomic<bool>& stopped) {
   std::array<char, 65536> buffer{};
   DWORD got = 0;
   // Stops at the end of data or on any read error, including a broken pipe once every write end is
-  // closed; what was read so far is kept.
-  while (ReadFile(pipe, buffer.data(), static_cast<DWORD>(buffer.size()), &got, nullptr) && got > 0)
+  // closed and a read that was cancelled; what was read so far is kept.
+  while (!stopped && ReadFile(pipe, buffer.data(), static_cast<DWORD>(buffer.size()), &got, nullptr) &&
+         got > 0)
     sink.append(buffer.data(), got);
 }
+
+// Reads one pipe on a thread of its own, which can be stopped while it is blocked in a read.
+class PipeReader {
+ public:
+  PipeReader() = default;
+  ~PipeReader() { stop(); }
+  PipeReader(const PipeReader&) = delete;
+  PipeReader& operator=(const PipeReader&) = delete;
+
+  // Called once; the pipe and the sink must outlive the reader.
+  [[nodiscard]] Status start(HANDLE pipe, std::string& sink) {
+    pipe_ = pipe;
+    sink_ = &sink;
+    // Not a std::thread: cancelling a read takes the thread's Windows handle.
+    thread_ = WindowsHandle(
+        reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, thread_main, this, 0, nullptr)));
+    if (!thread_) return fail(last_error_text());
+    return {};
+  }
+
+  // Signalled once the reading has ended.
+  [[nodiscard]] HANDLE thread() const { return thread_.get(); }
+
+  // Ends the reading and waits for the thread; afterwards the sink is the caller's alone.
+  void stop() {
+    if (!thread_) return;
+    stopped_ = true;
+    // A cancel does nothing when the thread is between two reads, so it is repeated until the thread ends.
+    do {
+      CancelSynchronousIo(thread_.get());
+    } while (WaitForSingleObject(thread_.get(), kCancelIntervalMillis) == WAIT_TIMEOUT);
+    thread_.reset();
+  }
+
+ private:
+  static unsigned __stdcall thread_main(void* self) {
+    auto& reader = *static_cast<PipeReader*>(self);
+    read_all(reader.pipe_, *reader.sink_, reader.stopped_);
+    return 0;
+  }
+
+  HANDLE pipe_ = nullptr;
+  std::string* sink_ = nullptr;
+  std::atomic<bool> stopped_ = false;
+  WindowsHandle thread_;
+};
 
 }  // namespace
 
@@ -264,21 +318,30 @@
   out->write.reset();
   err->write.reset();
 
+  CapturedRun run;
+  // Both outputs are read at once, so a script that fills one pipe cannot stall. The readers start before
+  // the script, so a reader that cannot start leaves no script running.
+  PipeReader out_reader, err_reader;
+  if (auto reading = out_reader.start(out->read.get(), run.out); !reading) return fail(reading.error());
+  if (auto reading = err_reader.start(err->read.get(), run.err); !reading) return fail(reading.error());
+
   auto process = create(command, *program, {null_input->get(), out_write->get(), err_write->get()});
-  // Only the child holds the write ends now, so the reads end when it does.
+  // Only the child holds the write ends now, so the reads end when it does, unless it passes them on to a
+  // process that outlives it.
   out_write->reset();
   err_write->reset();
   // The copies are closed before this check, so a failed start leaves no write end open.
   if (!process) return fail(process.error());
 
-  CapturedRun run;
-  // Both outputs are read at once, so a script that fills one pipe while we wait on the other cannot stall.
-  std::thread errors([&] { read_all(err->read.get(), run.err); });
-  read_all(out->read.get(), run.out);
-  // Joined before anything else returns, so run.err is complete and the thread never outlives run.
-  errors.join();
-  // The pipes can close before the process has fully ended, so its exit is still waited for.
+  // The script's own end is what counts, however long it takes; the readers drain both pipes meanwhile.
   if (WaitForSingleObject(process->get(), INFINITE) != WAIT_OBJECT_0) return fail(last_error_text());
+  // Usually both pipes end with the script and this returns at once. When a process it left running still
+  // holds one, both together get the grace time and no more.
+  const std::array<HANDLE, 2> readers{out_reader.thread(), err_reader.thread()};
+  WaitForMultipleObjects(static_cast<DWORD>(readers.size()), readers.data(), TRUE, kOutputGraceMillis);
+  // Both threads are gone after this, so nothing writes to run any more.
+  out_reader.stop();
+  err_reader.stop();
   DWORD code = 0;
   if (!GetExitCodeProcess(process->get(), &code)) return fail(last_error_text());
   // The DWORD code is cast to int, so codes above INT_MAX come out negative.
